The library job tests spend much of their time on work that gives the same result again. Each LibraryJobs test writes the same library to disk and removes it afterwards, the tests over many example patches build the patch bytes anew for each file, and every report a run writes is copied several times before it is compared. Please cut this repeated work so that the suite stays cheap to run. Every existing check must stay as strict as it is, and a test that alters the files under lib/many must fail.

The fixture LibraryJobs does all its work in SetUp, which GoogleTest calls before each test of the suite. That body writes the patch and performance files, makes a dangling symbolic link, nests a folder too deep to open by path, and fills Paths. The members Dir and Deep then take all of it away again when the fixture object is destroyed. The content is the same each time, because nothing in the body depends on the test that is about to run.

The library is input only. The commands read the paths they are given, and the files they write go to the output folder, which RunWith chooses separately from the paths. So one library can serve the whole suite. I turn the SetUp body into the constructor of a plain struct, TJobsLibrary, and let SetUpTestSuite and TearDownTestSuite create and destroy a single instance. The saving applies when the suite runs in one process. A runner that starts a process per test still builds one library per process, which is what happens today.

I keep the member order Dir, Deep, Paths in the struct. Members are destroyed in reverse, so Deep still removes its nested folders before Dir removes the temporary folder around them. Holding the struct in a std::optional with an explicit reset in TearDownTestSuite also keeps the removal inside the suite's lifetime. A function-local static would put it off until the process exits, and would also keep one library across repeated runs of the suite.

The test bodies use Dir and Paths by name, and I do not want to touch them for this. The fixture therefore keeps both names as const references into the shared library. If making the library throws, the optional stays empty. Dereferencing it would then be undefined behaviour, so the references go through value(), which throws std::bad_optional_access in the fixture's constructor. GoogleTest reports that as a failure of the test, much as it does today for an exception in SetUp.

Sharing has one real cost: tests are no longer isolated from each other by construction. A test that overwrote an input file would quietly change what a later test sees. To pin that down, the constructor records a FolderDigest of lib/many, and TearDown compares the folder with that record after each test. A digest holds a size and a hash for each regular file, so an added, removed or altered file there makes the comparison fail in the test that caused it. Reading small files back costs something, but it should be clearly less than creating and deleting them.

I take the digest of lib/many and not of lib, because the too-deep folder and the dangling link sit directly in lib. A recursive walk by path would probably fail on the deep folder, which exists precisely to be unreadable. The few files directly in lib are therefore outside this check. That seems acceptable, since lib/many has the same kinds of file and a command that damaged its inputs would hardly spare it.

The second cost is in TEventSink. WriteReport makes its event with "report: " + std::string(text). That first copies the whole text into a temporary string, then inserts the prefix at the front, which normally needs a larger buffer and a second copy of the text. WriteMessage, AddNote and ShowReport are built the same way. AddMessage already has a string, but still goes through the same concatenation.

Take a report of 20000 characters. At present the temporary holds 20000 characters, and the insertion of the 8 characters of "report: " typically allocates again and copies all 20000 once more. With AddEvent, an empty string is placed at the end of Events, room for 20008 characters is reserved, and the prefix and the text are appended, so the text is copied once. The resulting event is the same string. ClearMessages keeps pushing its fixed word, as it has no text to join.

RunWith then copies the complete event list from the sink into the result. The sink is not read again after RunWith returns: every caller makes a sink for one run and looks only at the TRunResult. Moving the vector hands over the strings without copying any text. I note this beside the move, because a future caller who wants to inspect sink.Events afterwards would otherwise be surprised to find it empty.

The same function replaces the output folder by OUT, and calls folder.string() for each event it searches, and once more for an event that matches. The folder does not change during the loop, so its text can be made once before it. An event such as "line: /tmp/x/out/a.html" with the folder /tmp/x/out becomes "line: OUT/a.html" both ways. Only the first occurrence in an event is replaced, as now.

The last repetition is in the two tests that fill a folder with example patches. Both call fixtures::ExamplePatchFile() inside the loop, and the fixture writer builds such a file bit by bit. The first test does that 1000 times and the second 64 times, always with equal bytes. WriteExamplePatches builds the bytes once and writes them under each number. Its bounds are inclusive, so the first test passes 1001 and 2000, matching i from 1 to 1000, and the second passes 1000 and 1063, matching i from 0 to 63. The file names and their contents stay what they are.

I considered lowering the number of files or of job counts instead, which would save more time with less code. But those numbers are what makes the runs go round their windows, and fewer of them would weaken the checks. Reusing a one-job result between tests is also tempting, but it would tie the tests to each other through outputs as well as inputs. Cutting only the repeated preparation and copying leaves what each test compares as it is.

@@ -33,17 +33,17 @@
 class TEventSink : public TMessageSink {
 public:
   void ClearMessages() override { Events.push_back("clear"); }
-  void AddMessage(const std::string& text) override { Events.push_back("held: " + text); }
-  void ShowReport(const TStrings& lines) override { Events.push_back("shown: " + std::string(lines.Text())); }
+  void AddMessage(const std::string& text) override { AddEvent("held: ", text); }
+  void ShowReport(const TStrings& lines) override { AddEvent("shown: ", lines.Text()); }
   void WriteReport(std::string_view text) override {
     ++FReports;
-    Events.push_back("report: " + std::string(text));
+    AddEvent("report: ", text);
   }
   void WriteMessage(std::string_view line) override {
     ++FMessages;
-    Events.push_back("line: " + std::string(line));
-  }
-  void AddNote(std::string_view line) override { Events.push_back("note: " + std::string(line)); }
+    AddEvent("line: ", line);
+  }
+  void AddNote(std::string_view line) override { AddEvent("note: ", line); }
   bool Stopped() const override {
     return (StopAfterReports > 0 && FReports >= StopAfterReports) || (StopAtMessage && FMessages > 0);
   }
@@ -53,6 +53,13 @@
   bool StopAtMessage = false;
 
 private:
+  // Built in its place with room for the whole of it, so that a long report is copied once.
+  void AddEvent(std::string_view kind, std::string_view text) {
+    std::string& event = Events.emplace_back();
+    event.reserve(kind.size() + text.size());
+    event.append(kind).append(text);
+  }
+
   int FReports = 0;
   int FMessages = 0;
 };
@@ -96,9 +103,8 @@
 // A library with every kind of file that makes a line of its own, repeated so that the runs go
 // round their windows of files many times, with paths that hold nothing and a folder that cannot
 // be read between the files.
-class LibraryJobs : public ::testing::Test {
-protected:
-  void SetUp() override {
+struct TJobsLibrary {
+  TJobsLibrary() {
     std::vector<fixtures::Bytes> kinds = {
         fixtures::ExamplePatchFile(),
         fixtures::DamagedPatchFile(),
@@ -122,11 +128,34 @@
     fs::create_symlink(Dir.File("gone.pch2"), Dir.File("lib/dangling.pch2"));
     Deep.emplace(Dir.Path() / "lib");
     Paths = {Dir.File("lib"), Dir.File("empty"), Dir.File("missing.pch2"), Dir.File("lib/a.pch2"), Dir.File("lib")};
-  }
+    Many = ManyNow();
+  }
+
+  // Of lib/many alone: lib itself holds the folder that cannot be read.
+  fixtures::TFolderDigest ManyNow() const { return fixtures::FolderDigest(Dir.Path() / "lib" / "many"); }
 
   fixtures::TTempDir Dir;
   std::optional<TTooDeepFolder> Deep;
   std::vector<std::string> Paths;
+  // The files of lib/many as they were made.
+  fixtures::TFolderDigest Many;
+};
+
+// The commands only read the library and write elsewhere, so one library serves all the tests.
+class LibraryJobs : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { Library.emplace(); }
+  static void TearDownTestSuite() { Library.reset(); }
+
+  // The tests after this one are to find the same files.
+  void TearDown() override {
+    EXPECT_TRUE(Library->ManyNow() == Library->Many) << "the test changed the files of the library";
+  }
+
+  inline static std::optional<TJobsLibrary> Library;
+  // value() raises, and so fails the test, where the library could not be made.
+  const fixtures::TTempDir& Dir = Library.value().Dir;
+  const std::vector<std::string>& Paths = Library.value().Paths;
 };
 
 struct TRunCase {
@@ -217,10 +246,12 @@
   // The same name for every run, as the messages name it.
   fs::path folder = preparedOut.empty() ? out.Path() / "out" : preparedOut;
   result.Status = command.Run(knowledge, sink, paths, jobs, folder);
-  result.Events = sink.Events;
+  // Taken out of the sink, not copied: the reports are long, and the sink is not read after its run.
+  result.Events = std::move(sink.Events);
   result.Written = fixtures::FolderDigest(folder);
+  const std::string folderName = folder.string();
   for (std::string& event : result.Events)
-    if (size_t at = event.find(folder.string()); at != std::string::npos) event.replace(at, folder.string().size(), "OUT");
+    if (size_t at = event.find(folderName); at != std::string::npos) event.replace(at, folderName.size(), "OUT");
   return result;
 }
 
@@ -278,12 +309,19 @@
   }
 }
 
+// The example patch in lib under every number from first to last, its bytes built once for them all.
+void WriteExamplePatches(const fixtures::TTempDir& dir, int first, int last) {
+  const fixtures::Bytes patch = fixtures::ExamplePatchFile();
+  for (int number = first; number <= last; ++number)
+    fixtures::WriteFile(dir.File("lib/" + std::to_string(number) + ".pch2"), patch);
+}
+
 // The jobs draw no more than the window ahead of the file that stopped the run.
 TEST(LibraryJobsStop, TheJobsStopWithinTheWindow) {
   fixtures::TTempDir dir;
   fs::create_directories(dir.Path() / "lib");
   fixtures::WriteFile(dir.File("lib/0000.pch2"), fixtures::DamagedPatchFile());
-  for (int i = 1; i <= 1000; ++i) fixtures::WriteFile(dir.File("lib/" + std::to_string(1000 + i) + ".pch2"), fixtures::ExamplePatchFile());
+  WriteExamplePatches(dir, 1001, 2000);
   const TRunCase& sheet = CaseNamed("sheet");
   for (int jobs : {1, 8}) {
     TEventSink sink;
@@ -323,7 +361,7 @@
 TEST(LibraryJobsFailure, TheEarlierOfTwoFailuresEndsTheRun) {
   fixtures::TTempDir dir;
   fs::create_directories(dir.Path() / "lib");
-  for (int i = 0; i < 64; ++i) fixtures::WriteFile(dir.File("lib/" + std::to_string(1000 + i) + ".pch2"), fixtures::ExamplePatchFile());
+  WriteExamplePatches(dir, 1000, 1063);
   const TRunCase& sheet = CaseNamed("sheet");
   auto run = [&](int jobs) {
     TEventSink sink;
